The checks at the end of the stopped-search test cost far more work than the question needs. To show that each saved budget line is a candidate, the test walks the stored candidates anew for every line and works out canonical indices again at each step. The optimiser's coverage check starts its search of the saved lines from the front for every candidate, and each Window works out the same 729 Combinations again. Make these checks and the window set-up cheaper. Everything they verify today must still be verified, and a failure must still name the first uncovered candidate.

The expensive part is the block that judges the saved file once a search has been stopped. It parses each written line into a Combination and then takes one of two branches. For OptimiseCheckBox it asks whether every candidate agrees with some line in at least 4 Positions. Otherwise it asks whether each of at most 20 lines is a candidate, and whether their chance matches the text on screen.

The membership question is the clearest waste. For each line, the inner loop runs over `state.candidates->At(i)`, rebuilds a Combination from the stored record and computes `CanonicalIndex` for both sides. The index of `l` does not change during that loop, yet it is computed at every step, and the candidates' indices are computed again for the next line. After the loop, `CanonicalIndex(l)` is computed once more to fill `canonical`.

Take a saved line with 1-0 in all six Positions, whose canonical index is 4473924. It is the last of the 729 candidates that Window builds, so the present loop takes 729 steps and 1,458 `CanonicalIndex` calls to find it. When the candidates are held once as a sorted vector of canonical indices, `std::binary_search` finds the same line in about ten comparisons. A line of six 0-0 scores is the first candidate, so today it is found at once; the binary search gains nothing there, but its cost no longer depends on where the line stands.

The search needs the candidates in ascending order. Window creates them that way: Position 6 changes fastest and the scores are tried in increasing ScoreIndex, which is exactly the canonical order. `CanonicalLines` returns the records in store order, so no sort is needed. If that order were ever broken, `std::binary_search` could miss a member and fail the test, but it could not accept a line that is absent, because it returns true only for an equal element.

The coverage branch has a different shape. `std::any_of` starts at the first saved line for every candidate, although consecutive candidates are nearly identical. With three scores per Position, nine candidates in a row share Positions 1 to 4. I therefore remember the line that covered the previous candidate and test it first, and I search from the front only when it does not cover the current one.

For example, suppose candidates 1 to 9, which all begin with four 0-0 scores, are covered only by the fifth saved line, and that line also begins with four 0-0 scores. Today this takes 45 comparisons, five for each candidate. With the remembered line, which starts as the first saved line, it takes six for the first candidate and one for each of the other eight, 14 in total. When the remembered line does not fit, the price is one extra comparison before the normal search, so the worst case grows only slightly. The answer cannot change, because a candidate is skipped only when a real saved line reaches the level.

That search moves into a helper that returns the position of the first uncovered candidate, or the number of candidates when there is none. The test then needs one `QVERIFY2` instead of one for each candidate. The message keeps its wording and its numbering from 1, hence the `+ 1` in its argument. An empty list of lines must not dereference the remembered iterator, so the helper checks for that and reports the first candidate as uncovered. The test has already rejected an empty file by then, but the helper should be safe by itself.

Both branches can work on `CanonicalLine`, the packed 24-bit form. `HitCount` has an overload for two such lines that counts exact score matches, which is the same question `AgreeCount` answers for Combinations. `LineFromRecord` takes twelve digits, home then away for Positions 1 to 6, and this is the layout in which `ReadSystemLineDigits` returns them. The parsed vector can also go directly to `SystemChanceAtLeast`, so the separate `canonical` vector is no longer needed, and the lines keep their order.

The packed form has one trap. `ReadSystemLineDigits` accepts digits up to 9, and a score such as 0-4 packs to the value 4, the same as 1-0. The old coverage check compared the goals themselves and would not confuse the two. To avoid loosening it, I format the parsed lines again with `FormatSystemLines` and require the result to equal the written text. This exposes a score outside the allowed range, and also a line whose digits could not be read. It holds for correct files, because the list on screen, which the test has just compared with the file, is made from lines in this same format.

The window set-up repeats work on a smaller scale. The 729 Combinations are the same for each Window, so I compute them once in a function-local static vector and copy them in with `FillStore`. That function returns the number of lines written, here 729, which becomes `CandidateCount`. Each Window still fills its own store, so nothing one test does to its state can reach another. The vector of written lines also gets its capacity reserved, since the number of pieces in the file is already known.

I considered keeping Combinations and only moving `CanonicalIndex(l)` out of the inner loop. That halves the encoding but leaves the full walk for each line. A hash set would also answer membership, but it would need to be built, while the sorted list comes for free. I also leave the 300 ms wait alone: it gives the search time to improve its system, and shortening it would change what the test exercises. The time the searches themselves run probably still makes up most of the test's duration, so I claim less computation in the checks rather than a particular saving on the clock.

What must stay pinned down is every present condition: coverage at level 4, at most 20 budget lines, each of them a candidate, and the displayed chance. The membership failure also becomes easier to read, because it now gives the text of the offending line. The rest to confirm is that the file still compiles with `model/stores.h` included by name, and that both search kinds pass for both ways of stopping.

@@ -13,11 +13,14 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "generator/chances/budget_system.h"
 #include "generator/covering/guarantee_reduction.h"
 #include "io/chances_file.h"
 #include "io/system_line.h"
+#include "model/stores.h"
 #include "report/fault_text.h"
 #include "support/files.h"
 #include "support/questions.h"
@@ -36,25 +39,51 @@
 
 namespace {
 
-kombinator::Combination Parsed(const std::string& line) {
-    const kombinator::SystemLineDigits d = kombinator::ReadSystemLineDigits(line);
-    kombinator::Combination c;
-    for (std::size_t p = 0; p < 6; ++p) c.scores[p] = {d.digits[2 * p], d.digits[2 * p + 1]};
-    return c;
+std::vector<kombinator::CanonicalLine> ParsedLines(const std::vector<std::string>& text) {
+    std::vector<kombinator::CanonicalLine> lines;
+    lines.reserve(text.size());
+    for (const std::string& line : text)
+        lines.push_back(kombinator::LineFromRecord(kombinator::ReadSystemLineDigits(line).digits.data()));
+    return lines;
+}
+
+// The place in `candidates` of the first one that agrees with no line in `level` Positions, or
+// their number when all are covered. Neighbours in canonical order often share a covering line,
+// so the line that covered the last candidate is tried first.
+std::size_t FirstUncovered(const std::vector<kombinator::CanonicalLine>& candidates,
+                           const std::vector<kombinator::CanonicalLine>& lines, int level) {
+    auto covering = lines.begin();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto covers = [&](kombinator::CanonicalLine l) { return kombinator::HitCount(l, candidates[i]) >= level; };
+        if (covering != lines.end() && covers(*covering)) continue;
+        covering = std::find_if(lines.begin(), lines.end(), covers);
+        if (covering == lines.end()) return i;
+    }
+    return candidates.size();
+}
+
+// The candidates of every Window in canonical order, made once.
+const std::vector<kombinator::CanonicalLine>& WindowCandidates() {
+    static const std::vector<kombinator::CanonicalLine> candidates = [] {
+        const kombinator::MatchScore scores[] = {{0, 0}, {0, 1}, {1, 0}};  // increasing ScoreIndex
+        std::vector<kombinator::CanonicalLine> all;
+        all.reserve(729);
+        for (int n = 0; n < 729; ++n) {
+            kombinator::Combination c;
+            for (int p = 0, rest = n; p < 6; ++p, rest /= 3) c.scores[static_cast<std::size_t>(5 - p)] = scores[rest % 3];
+            all.push_back(kombinator::CanonicalIndex(c));
+        }
+        return all;
+    }();
+    return candidates;
 }
 
 // The whole window on the 729 Combinations whose Positions take 1-0, 0-0 or 0-1, the final stage
 // entered from the editor and the window active, so that keys reach the menu.
 struct Window : testsupport::TestWindow {
     Window() {
-        const kombinator::MatchScore scores[] = {{0, 0}, {0, 1}, {1, 0}};  // increasing ScoreIndex
         AppState& state = form.State();
-        for (int n = 0; n < 729; ++n) {
-            kombinator::Combination c;
-            for (int p = 0, rest = n; p < 6; ++p, rest /= 3) c.scores[static_cast<std::size_t>(5 - p)] = scores[rest % 3];
-            state.candidates->Set(n + 1, c);
-        }
-        state.CandidateCount = 729;
+        state.CandidateCount = kombinator::FillStore(*state.candidates, WindowCandidates());
         QApplication::setActiveWindow(&form);
         QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
         W("SpeedButton2")->setEnabled(true);
@@ -263,31 +292,27 @@
         const QList<QByteArray> saved = testsupport::ReadBytes(file).split('\n');
         QCOMPARE(saved.last(), QByteArray());
         std::vector<std::string> written;
+        written.reserve(static_cast<std::size_t>(saved.size()));
         for (qsizetype i = 0; i + 1 < saved.size(); ++i) written.push_back(saved[i].chopped(1).toStdString());
         QVERIFY(!written.empty());
         QVERIFY(written == w.Lines());
         QCOMPARE(w.Count(), QString::number(written.size()));
 
-        std::vector<kombinator::Combination> lines;
-        for (const std::string& line : written) lines.push_back(Parsed(line));
+        const std::vector<kombinator::CanonicalLine> lines = ParsedLines(written);
+        QVERIFY(kombinator::FormatSystemLines(lines) == written);  // no digit above 3 was folded into another score
         const AppState& state = w.form.State();
+        const std::vector<kombinator::CanonicalLine> candidates =
+            kombinator::CanonicalLines(*state.candidates, state.CandidateCount);
         if (search == "OptimiseCheckBox") {
-            for (std::int32_t i = 1; i <= state.CandidateCount; ++i) {
-                const kombinator::Combination c = state.candidates->At(i);
-                QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return kombinator::AgreeCount(c, l) >= 4; }),
-                         qPrintable(QString("candidate %1 not covered").arg(i)));
-            }
+            const std::size_t uncovered = FirstUncovered(candidates, lines, 4);
+            QVERIFY2(uncovered == candidates.size(),
+                     qPrintable(QString("candidate %1 not covered").arg(uncovered + 1)));
         } else {
             QVERIFY(lines.size() <= 20);
-            std::vector<std::uint32_t> canonical;
-            for (const kombinator::Combination& l : lines) {
-                bool candidate = false;
-                for (std::int32_t i = 1; i <= state.CandidateCount && !candidate; ++i)
-                    candidate = kombinator::CanonicalIndex(state.candidates->At(i)) == kombinator::CanonicalIndex(l);
-                QVERIFY(candidate);
-                canonical.push_back(kombinator::CanonicalIndex(l));
-            }
-            const double chance = kombinator::SystemChanceAtLeast(canonical, 4, kombinator::ModelChances(*state.chances));
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                QVERIFY2(std::binary_search(candidates.begin(), candidates.end(), lines[i]),
+                         qPrintable(QString("%1is no candidate").arg(QString::fromStdString(written[i]))));
+            const double chance = kombinator::SystemChanceAtLeast(lines, 4, kombinator::ModelChances(*state.chances));
             QCOMPARE(w.Stage().Chances().ChanceText(), "Szansa na co najmniej 4 trafienia: " + ChancePercent(chance));
         }
     }
